The review of the static aircraft spells out the same small decisions more than once. Whether a candidate was seen later than a static aircraft parked, whether either of its callsigns is the static aircraft's, and which candidate is first for a given stand each stand in two places. Marking a static as removed while listing it stands in three, with the reason explained at just one of them. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with its explanation beside it, and the renewal must keep exactly the same results.

The review compares a candidate from the new data with a static aircraft already on a stand, and several of its building blocks are written out by hand wherever they are needed. The clearest case is the time comparison. Both lf_newerStays and the kFromStandOptions branch of lf_reviewStaticAgainstParkedTraffic clamp the candidate's offset to 0..kSlotsPerDay - 1, pass it to gf_parkingGoBack, and ask gf_parkingLater whether the result is later than placed.parkedSlot. The explanation with its worked example stands only in lf_newerStays, so a reader of the other branch meets the same expression without it.

The second repetition is riskier. Three times in lf_reviewStaticAgainstParkedTraffic the code sets placed.simState to kRemoved and then calls lf_giveWay. The state change matters, because the later reviews accept only kInSimulator, while gf_removeListedStatics accepts kRemoved too. That reason is written beside the first of the three and is missing from the other two. Someone tidying the live hex id case could take the assignment for a leftover and drop it, and a static aircraft that is already listed would then still look as if it were in the simulator.

The remaining two are small lookups. Finding the first candidate for a stand is the same std::find_if in lf_conflictOnAdjacentStand and in the option review. Testing the candidate's callsign and callsign2 against the shown callsign with gf_equalsWithStar appears in the search through the report and again in the option review's test for the same aircraft found again.

I want one small function for each of the four decisions, in the anonymous namespace next to lf_giveWay and lf_sameAircraft, where the file already keeps helpers of this size. lf_giveWayAndLeaveReview sets the state and lists the aircraft, lf_sharesCallsign compares both callsigns, lf_candidateOnStand returns an iterator to the first match or end, and lf_seenLater answers the time question. The existing comments move to the function whose rule they explain, so the example with slots 30 and 26 sits directly above the calculation it describes.

A more ambitious option is to fold the whole choice in the kFromStandOptions branch into lf_newerStays, since both compare times and then either let the static aircraft go or deal with the candidate. I decide against it because the outcomes differ. lf_newerStays lists the aircraft without touching simState, and otherwise calls gf_keepStaticInPlaceOf. The branch also requires the candidate to be another aircraft, sets kRemoved when the static one goes, and otherwise only drops the candidate so that the option review decides. One function for both would need flags for all of that, and would hide the difference instead of the repetition.

For the same reason lf_giveWay stays as it is and does not start setting kRemoved itself. It takes a const AircraftRecord&, and lf_newerStays uses it without any state change. Making every caller change the state would alter what the records look like between the review and the removal, and I have no need for that here. Two functions with distinct names let each call say which of the two effects it wants.

There is one trap in the callsign test. In the kFromStandOptions branch, the value another compares only candidate->callsign with the shown callsign and ignores callsign2. Replacing that with lf_sharesCallsign would look consistent but would change a result. Take a later candidate whose callsign2 matches the static aircraft, whose first callsign does not, and whose airline and type agree. Today another is true and the static aircraft gives way, while with both callsigns compared it would be false and the candidate would be dropped. So that line keeps its own comparison, and I add a comment saying that only the first callsign counts there.

The time comparison can be checked with the example from the comment. With now at slot 30 and an offset of 4, the candidate was seen at slot 26 of the same day. Against a static aircraft parked at slot 20 of that day, gf_parkingLater gives true and the static one is listed; against one parked at slot 28 it gives false and the static one is kept in place of the candidate. lf_seenLater computes the same slot from the same clamp and passes the arguments in the same order, so both answers stay as they are.

The clamp deserves a second example, as it would be easy to lose on the way. An offset of 60 becomes 47, which from slot 30 leads to slot 31 of the day before, and a negative offset becomes 0, which means now itself. Both copies clamp in this way today, and the shared function keeps the bounds. gf_parkingGoBack is declared for steps of 0 to 47 only, so the clamp has to stay in front of the call.

The lookup by stand has to return a mutable iterator into g_parkCandidates, because lf_conflictOnAdjacentStand returns it as such and the option review hands it on to lf_newerStays. Returning the end iterator for no match keeps the present comparisons with g_parkCandidates.end() valid. The search in the kFromStandOptions branch that accepts either the stand or the callsign stays a separate std::find_if: it wants the first candidate satisfying either condition, and two lookups in sequence could pick a different one.

In the report search, the registration condition stays next to the callsign test, along with its comment that two missing registrations would otherwise match. That rule is used only in this search, so it does not belong in lf_sharesCallsign. The option review must not begin to accept a matching registration, because there the same aircraft is recognised by airline, type and callsign.

Nothing changes for callers: the tick loop and the tests call gf_parkingAdjustments with the same argument and should see the same aircraft kept, listed and placed. The cases worth pinning down are the ones where a careless merge would show. These are a candidate at slot 26 against statics parked at slots 20 and 28, an option static whose callsign matches only a reported candidate's callsign2, and a reported static whose parkedHexId now flies live. The last one should be removed once and not come back as kept.

@@ -47,21 +47,46 @@
 // so the loops over g_staticAircraft can go on undisturbed.
 void lf_giveWay(const AircraftRecord& placed) { gf_listStaticForRemoval(placed.callsign, placed.standId); }
 
+// Gives way and takes the record out of the later reviews, which accept only kInSimulator;
+// gf_removeListedStatics accepts kRemoved too and still finds it.
+void lf_giveWayAndLeaveReview(AircraftRecord& placed) {
+  placed.simState = kRemoved;
+  lf_giveWay(placed);
+}
+
 // Compares airline and type only; callers that need the identical aircraft must compare callsigns
 // as well.
 bool lf_sameAircraft(const ParkCandidate& candidate, const AircraftRecord& placed) {
   return candidate.airline == placed.airline && candidate.type == placed.icaoType;
 }
 
+// Whether either of the candidate's callsigns is that of the static aircraft. The shown callsign
+// has a '*' that the candidate's may lack, hence the special comparison.
+bool lf_sharesCallsign(const ParkCandidate& candidate, const AircraftRecord& placed) {
+  return gf_equalsWithStar(candidate.callsign, placed.callsign) ||
+         gf_equalsWithStar(candidate.callsign2, placed.callsign);
+}
+
+// The first candidate for the stand; end when none.
+std::vector<ParkCandidate>::iterator lf_candidateOnStand(std::int32_t standIndex) {
+  return std::find_if(g_parkCandidates.begin(), g_parkCandidates.end(),
+                      [standIndex](const ParkCandidate& c) { return c.standIndex == standIndex; });
+}
+
+// Whether the candidate was seen at its stand later than the static aircraft parked.
+bool lf_seenLater(const ParkCandidate& candidate, const AircraftRecord& placed, WeekSlot now) {
+  // The candidate's offset is turned into a week slot to be comparable with parkedSlot. At slot 30
+  // an offset of 4 means slot 26: later than a static aircraft parked since slot 20, but not later
+  // than one parked since slot 28.
+  const WeekSlot seen = gf_parkingGoBack(now, std::clamp(candidate.offset, 0, kSlotsPerDay - 1));
+  return gf_parkingLater(seen, placed.parkedSlot);
+}
+
 // The newer of a candidate and a static aircraft on the same or a
 // neighbouring stand stays; a static aircraft that stays takes the
 // candidate's place.
 void lf_newerStays(AircraftRecord& placed, std::vector<ParkCandidate>::iterator candidate, WeekSlot now) {
-  // The candidate's offset is turned into a week slot to be comparable with parkedSlot. At slot 30
-  // an offset of 4 means slot 26: a static aircraft parked since slot 20 gives way, one parked
-  // since slot 28 stays.
-  const WeekSlot seen = gf_parkingGoBack(now, std::clamp(candidate->offset, 0, kSlotsPerDay - 1));
-  if (gf_parkingLater(seen, placed.parkedSlot)) {
+  if (lf_seenLater(*candidate, placed, now)) {
     lf_giveWay(placed);
   } else {
     gf_keepStaticInPlaceOf(placed, candidate);
@@ -84,15 +109,12 @@
     if (candidate == g_parkCandidates.end()) {
       return;
     }
-    const WeekSlot seen = gf_parkingGoBack(now, std::clamp(candidate->offset, 0, kSlotsPerDay - 1));
     // The same callsign with another airline or type still counts as another aircraft. The static
     // one gives way only when the candidate is both another aircraft and the later one.
+    // Only the candidate's first callsign counts here, unlike in lf_sharesCallsign.
     const bool another = !gf_equalsWithStar(candidate->callsign, placed.callsign) || !lf_sameAircraft(*candidate, placed);
-    if (gf_parkingLater(seen, placed.parkedSlot) && another) {
-      // Takes the record out of the later reviews, which accept only kInSimulator;
-      // gf_removeListedStatics accepts kRemoved too and still finds it.
-      placed.simState = kRemoved;
-      lf_giveWay(placed);
+    if (lf_seenLater(*candidate, placed, now) && another) {
+      lf_giveWayAndLeaveReview(placed);
     } else {
       gf_dropParkCandidate(candidate);  // the option review decides on it
     }
@@ -104,21 +126,17 @@
   // parkedHexId is the id from the report. The record's own hexId is just a running number and
   // would say nothing about live traffic.
   if (g_liveHexIds.count(placed.parkedHexId) != 0) {  // it flies live now
-    placed.simState = kRemoved;
-    lf_giveWay(placed);
-    return;
-  }
-  // The shown callsign has a '*' that the candidate's may lack, hence the special comparison. The
-  // registration counts only when it is not empty, as two missing ones would otherwise match.
+    lf_giveWayAndLeaveReview(placed);
+    return;
+  }
+  // The registration counts only when it is not empty, as two missing ones would otherwise match.
   const auto candidate = std::find_if(g_parkCandidates.begin(), g_parkCandidates.end(), [&](const ParkCandidate& c) {
-    return gf_equalsWithStar(c.callsign, placed.callsign) || gf_equalsWithStar(c.callsign2, placed.callsign) ||
-           (!placed.registration.empty() && c.registration == placed.registration);
+    return lf_sharesCallsign(c, placed) || (!placed.registration.empty() && c.registration == placed.registration);
   });
   // No longer reported, or reported on another stand. In the second case the candidate stays in
   // the list, so the aircraft can be placed anew where it stands now.
   if (candidate == g_parkCandidates.end() || candidate->standIndex != placed.standId) {
-    placed.simState = kRemoved;
-    lf_giveWay(placed);
+    lf_giveWayAndLeaveReview(placed);
     return;
   }
   // Still on its stand: the static aircraft stays and uses up the candidate, which would otherwise
@@ -133,8 +151,7 @@
   if (neighbour == nullptr) {
     return g_parkCandidates.end();
   }
-  const auto candidate = std::find_if(g_parkCandidates.begin(), g_parkCandidates.end(),
-                                      [j](const ParkCandidate& c) { return c.standIndex == j; });
+  const auto candidate = lf_candidateOnStand(j);
   if (candidate == g_parkCandidates.end()) {
     return candidate;
   }
@@ -208,13 +225,11 @@
     lf_giveWay(placed);
     return;
   }
-  const auto onStand = std::find_if(g_parkCandidates.begin(), g_parkCandidates.end(),
-                                    [&](const ParkCandidate& c) { return c.standIndex == placed.standId; });
+  const auto onStand = lf_candidateOnStand(placed.standId);
   if (onStand != g_parkCandidates.end()) {
     // The same aircraft was found again under one of its two callsigns, so it stays whatever the
     // times say; for a different one the later arrival wins.
-    if (lf_sameAircraft(*onStand, placed) &&
-        (gf_equalsWithStar(onStand->callsign, placed.callsign) || gf_equalsWithStar(onStand->callsign2, placed.callsign))) {
+    if (lf_sameAircraft(*onStand, placed) && lf_sharesCallsign(*onStand, placed)) {
       gf_keepStaticInPlaceOf(placed, onStand);
     } else {
       lf_newerStays(placed, onStand, now);
